The frame timing in the windowed session is hard to follow. The fallback of 60 frames a second is spelled out once for the quality budget and again for the pacing, so the two could drift apart. Conversions from performance counter ticks, the previous frame's reading and the next due time are spread through Open and Frame, some in raw ticks and some in seconds. Please bring the fallback and this bookkeeping together, so the timing rules can be read and changed in one place. Frame deltas, reported work times, the quality budget and the pacing must stay as they are.

The session needs three measurements from SDL's performance counter: the real time between steps, the work time of a frame, and how long to sleep before the next one. At present Impl holds the raw material for them as three loose fields, frequency, last and nextFrame. Open fills them in, and Frame does the arithmetic inline at three separate points. Nothing computes a wrong value, so this is purely a matter of structure.

The units are the first awkward part. The field last holds raw ticks, while nextFrame holds seconds on the same counter, and Impl needs a comment to warn about that difference. Each use then repeats a cast to double and a division by d.frequency. A forgotten division would still compile, because ticks and seconds both end up as plain numbers, so the conversion should be written where the fields live.

The second awkward part is the fallback rate. Open computes rate as the world's targetFrameRate when that is above 0 and as 60 otherwise, and passes 1000 divided by it to EnableAdaptiveQuality. The pacing in Frame computes target with the same conditional. These two must agree: if only one fallback became 30, the renderer would aim for a budget that does not match the rate the loop sleeps to.

I therefore want a small function, TargetFrameRate, that answers the rate question for both callers, and a FrameClock class that owns the three timing fields. Both belong in the file's unnamed namespace, since no other file has a reason to use them. Impl then holds one clock member, and the comment about mixed units moves next to the private fields it explains.

The clock offers four operations that match what the session does with time. Start reads the frequency and the counter and makes the first due time equal to that moment. Tick returns the seconds since the previous Tick, or since Start, and remembers the new reading. MillisecondsSince measures from a given counter value to now. SleepToRate advances the due time by one frame and sleeps until it.

A smaller alternative is a single helper that turns ticks into seconds, called from the existing places. That would remove the casts, but Frame would still update last and nextFrame by hand, and the stall rule would stay mixed in with the window logic. Going the other way, the clock could know about minimised windows and fixed frame times. I prefer to keep those decisions in Frame, because they depend on the window and the options and not on time.

For the frame delta, suppose the counter runs at 1,000,000 ticks a second, the last reading is 5,000,000 and the current one is 5,016,667. The present lines divide 16,667 by the frequency, get about 0.0167 seconds, and store the new reading in d.last. Tick performs the same subtraction, division and cast to float, then stores the reading in last_. The call stays ahead of beforeStep, so whatever that hook does is still counted in the following delta and not in the current one.

Tick must also keep running when fixedFrameTime is above 0, even though dt then ignores real. The present code reads the counter unconditionally, and I keep it that way. Making the call conditional would save almost nothing and would make the clock's state depend on the options, which is exactly the kind of coupling this is meant to reduce.

The work time needs care about where the counter is read. Today workEnd is taken right after the renderer's Finish and before SwapBuffers, while the subtraction follows the swap. Since MillisecondsSince reads the counter itself, the call has to sit before the swap, or the wait for the display would be counted as load. With the call there, workEnd is no longer needed. I also keep the multiplication by 1000.0 ahead of the division, so that even the floating-point rounding matches the present expression.

For the pacing, take a rate of 60 and a frame that uses 10 ms starting from its due time. The due time advances by about 16.7 ms, which leaves about 6.7 ms, and the cast to Uint32 truncates that to a delay of 6. SleepToRate gives the same 6. Because the next due time grows from the previous one and not from the moment of waking, the truncated part is not lost over the following frames.

A stall takes the other branch. If the due time is 100.0 and the frame reaches the pacing at 100.4, adding a sixtieth gives about 100.017, which is below 100.15. The due time is then set to 100.4 and there is no delay. A frame that is late by less than a quarter of a second keeps its due time and also skips the sleep, so the following frames can catch up. Both comparisons stay strict, as they are now.

For an unset rate, a targetFrameRate of 0 or below gives 60 in both callers, hence a budget of about 16.7 ms, and a value of 30 gives about 33.3 ms. The cap for minimised windows remains in Frame: the lower of the target and 10 goes to SleepToRate. A target of 5 therefore stays 5 while minimised, and a target of 60 becomes 10. The early return for fixed frame times and for unpaced calls still comes before any of this, so the due time does not advance in those runs.

The order of initialisation matters as well. Start has to stay at the end of Open, where d.last is set now, so that loading time does not reach the first step as a huge delta. The frequency starts at 1 as it does today, which keeps a division by zero out of the picture, although the clock is started before opened becomes true. The public interface does not change: the application drives Frame through its main loop with its own paced argument, and another game calls RunWindowed directly.

Since the class is internal, tests should pin the behaviour through the session. The existing rendering test that expects RunWindowed to return 0 should keep passing. A useful addition would count frames with a fixed frame time and check through filterFrameTime that each step receives that value. A real-time run with no target rate could check that a handful of frames takes roughly the time that 60 a second implies, with a generous margin, because SDL_Delay and a loaded machine are not exact.

@@ -118,6 +118,55 @@
     return *at;
 }
 
+// The rate that the quality budget and the pacing both aim for: 60 when the world sets none.
+int TargetFrameRate(const World& world) {
+    const int rate = world.time().targetFrameRate;
+    return rate > 0 ? rate : 60;
+}
+
+// The session's timing on SDL's performance counter: the time between steps, the length of a
+// frame's work and the sleep to the frame rate. Start comes before any other call.
+class FrameClock {
+public:
+    // Makes this moment the start of the first step and the first due time.
+    void Start() {
+        frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+        last_ = SDL_GetPerformanceCounter();
+        due_ = Seconds(last_);
+    }
+
+    // The seconds since the previous Tick, or since Start for the first one.
+    float Tick() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float elapsed = static_cast<float>(Seconds(now - last_));
+        last_ = now;
+        return elapsed;
+    }
+
+    // The milliseconds from an earlier reading of the performance counter until now.
+    float MillisecondsSince(Uint64 start) const {
+        const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+        return static_cast<float>(static_cast<double>(ticks) * 1000.0 / frequency_);
+    }
+
+    // Sleeps until the next frame is due at `rate` frames a second. The due time advances from the
+    // previous one, not from now, so rounding in the sleep does not add up. At 60 a frame that
+    // took 10 ms leaves about 6.7, and SDL_Delay gets 6.
+    void SleepToRate(int rate) {
+        due_ += 1.0 / rate;
+        const double now = Seconds(SDL_GetPerformanceCounter());
+        if (due_ < now - 0.25) due_ = now;  // fell far behind (a stall): do not race to catch up
+        if (due_ > now) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+    }
+
+private:
+    double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / frequency_; }
+
+    double frequency_ = 1;  // ticks a second
+    Uint64 last_ = 0;       // the previous Tick, in raw ticks
+    double due_ = 0;        // when the next frame is due, in seconds on the counter's clock
+};
+
 std::string Fixed(double v, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -166,11 +215,7 @@
     // Finish returns.
     int frames = -1, frame = 0, rc = 0;
     float scale = 0;
-    double frequency = 1;
-    Uint64 last = 0;
-    // The next frame's due time in seconds on the performance counter's clock, whereas last holds
-    // raw ticks.
-    double nextFrame = 0;
+    FrameClock clock;
     std::vector<FloatingJoystick*> joysticks;
     std::vector<float> frameTimes;
     Vector2 lastAxes;
@@ -202,7 +247,7 @@
         d.renderer.SetRenderScale(d.scale > 0 ? d.scale : 1.0f);
     } else {
         if (d.scale > 0) d.renderer.SetRenderScale(d.scale);
-        int rate = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
+        const int rate = TargetFrameRate(world);
         // The budget is in milliseconds: 60 frames a second give about 16.7, 30 give 33.3. The
         // flag is true only when the scale is 0, so a chosen scale stays fixed.
         d.renderer.EnableAdaptiveQuality(1000.0f / static_cast<float>(rate), d.scale == 0);
@@ -242,11 +287,9 @@
 
     // An explicit count wins, even 0, which makes the first Frame return false.
     d.frames = options.frames >= 0 ? options.frames : (options.screenshotPath.empty() ? -1 : 90);
-    d.frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // The clock starts after the loading above, so the first step does not receive that time as a
     // huge delta.
-    d.last = SDL_GetPerformanceCounter();
-    d.nextFrame = static_cast<double>(d.last) / d.frequency;
+    d.clock.Start();
     d.opened = true;
 #ifdef __EMSCRIPTEN__
     PageSession() = this;
@@ -286,11 +329,9 @@
         if (safe != d.safeArea) d.events->SetSafeArea(d.safeArea = safe);
     }
 
-    Uint64 now = SDL_GetPerformanceCounter();
     // Measured from the same point in the previous frame, so it includes that frame's drawing,
     // swap and sleep.
-    float real = static_cast<float>(static_cast<double>(now - d.last) / d.frequency);
-    d.last = now;
+    const float real = d.clock.Tick();
     if (options.beforeStep) options.beforeStep();
     float dt = options.fixedFrameTime > 0 ? options.fixedFrameTime : real;
     if (options.filterFrameTime) dt = options.filterFrameTime(dt);
@@ -310,10 +351,9 @@
     // renderer from queueing frame after frame ahead of the screen (latency, and memory when
     // nothing else makes it wait), and leaves the swap only the wait for the display.
     if (!d.window.minimized()) d.renderer.Finish();
-    const Uint64 workEnd = SDL_GetPerformanceCounter();
+    // Taken before the swap and the sleep, so waiting for the display does not count as load.
+    const float workMs = d.clock.MillisecondsSince(frameStart);
     d.window.SwapBuffers();
-    // Leaves out the swap and the sleep, so waiting for the display does not count as load.
-    const float workMs = static_cast<float>(static_cast<double>(workEnd - frameStart) * 1000.0 / d.frequency);
     d.renderScene->frameInfo().frameMs = workMs;
     // A minimised frame draws nothing, and its short time would make the renderer look quicker
     // than it is.
@@ -324,14 +364,8 @@
 
     // Pace to the target frame rate (60 when none is set); minimised windows idle slowly.
     if (options.fixedFrameTime > 0 || !paced) return true;
-    int target = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
-    if (d.window.minimized()) target = std::min(target, 10);
-    // Advances from the previous due time, not from now, so rounding in the sleep does not add up.
-    // At 60 a frame that took 10 ms leaves about 6.7, and SDL_Delay gets 6.
-    d.nextFrame += 1.0 / target;
-    double t = static_cast<double>(SDL_GetPerformanceCounter()) / d.frequency;
-    if (d.nextFrame < t - 0.25) d.nextFrame = t;  // fell far behind (a stall): do not race to catch up
-    if (d.nextFrame > t) SDL_Delay(static_cast<Uint32>((d.nextFrame - t) * 1000.0));
+    const int target = TargetFrameRate(world);
+    d.clock.SleepToRate(d.window.minimized() ? std::min(target, 10) : target);
     return true;
 }
 
